Simplify how `main` handles the renewal. Today it decides inline, in one branching block, whether to skip the renewal, run the program given with `--renew-command`, or renew the system's own way. Each branch checks for mode 2 again, and the failure case sits inside a nested condition. `main` also hands `RecordedInterface` the folder constant that this function could use itself. The renewal decision should be readable in one place, apart from the main flow, with mode 2 tested once. The messages, the recorded outcomes, the interfaces renewed and the time limits must stay as they are.

`main` currently carries the whole renewal decision. It declares `renewal` and an empty `renewed`, then goes through three branches that each start with `options->mode == 2`: one for a renewal that is turned off, one for a non-empty `renewCommand`, and one for `RenewWithSystem`. Within `main`, the fact that mode 1 renews nothing is never stated. It only follows from all three conditions being false, so a reader has to check each of them to be sure.

The middle branch is the hardest to read. It picks a target, seeds `reason` with "no network interface to renew", and then combines the target check with the program run in a nested condition whose two arms fill `renewal` and `renewed` separately. This is a self-contained step with one result, and it has little to do with the steps around it, which choose the adaptor's interface and report a failure.

I will move the decision into a local function, `Renew`, that returns the interfaces renewed and reports the outcome through a `RenewalStatus&`. `RenewWithSystem` already has that shape, so the system case becomes a plain return of its result. A small struct holding both values would also work, but it would add a type and a step to unpack it in `main` for no real gain. With the out parameter, both names keep their meaning there, and `renewed` can become `const`.

Inside `Renew`, early returns replace the chain. Any mode other than 2 returns an empty list at once and leaves the status at its default, `None`. A disabled renewal sets `Skipped`, says so and returns. An empty `renewCommand` goes to `RenewWithSystem`. What remains is the case of a named program, where the condition is inverted so that failure leaves early and success comes last. The order of the checks matters: `--no-renew` has to win over `--renew-command`, as it does now.

Take mode 2 with a renewal program set and `adaptor` equal to "eth0". Under the present lines `target` is "eth0", and if the program succeeds, the state is `Renewed` and `renewed` holds "eth0". `Renew` gives the same state and returns a list holding "eth0". Now take an empty `adaptor` with `PrimaryInterface` finding nothing. Today the empty target short-circuits the `&&`, the program is not run, and the status is `Failed` with "no network interface to renew". In the new form the empty target short-circuits the `||` instead, with the same status, the same reason and an empty list.

Some details have to survive the move. For the target, `DefaultRouteInterface` is still asked only when `adaptor` is empty, and the program's time is still `Left(deadline, RENEW_COMMAND_LIMIT)`, computed just before it runs. Mode 1 combined with `--no-renew` must stay silent about skipping, and it does, because the mode check comes first. If `RenewWithSystem` returns some interfaces and also sets a failure, both pass through untouched. The reporting of a failed renewal stays in `main`, after the call, so it covers the program case and the system case alike.

The `here` parameter of `RecordedInterface` is the same kind of clutter on a smaller scale. `main` passes `HERE`, a constant defined right above the function, and the function only uses it to build the path to `NICINFO_FILE`. Reading `HERE` directly gives the same path, "./" followed by the file name, and leaves a signature with just the interfaces, which are what actually varies.

No behaviour should change, so tests that run the whole program should pass as they stand. The cases worth pinning down are mode 1 with a renewal program given, which must not run it and must record `renewal=none`; mode 2 with both `--no-renew` and `--renew-command`, which must record `renewal=skipped`; and a renewal program that fails, which must record `renewal=failed` with its reason. Whether the existing tests already cover these three still has to be checked.

@@ -39,13 +39,38 @@
 const std::string HERE = ".";
 
 // The interface named in nicinfo.tmp by an earlier run, if it is still there.
-std::string RecordedInterface(const std::string& here, const std::vector<InterfaceFacts>& interfaces) {
-    const auto nicinfo = platform::ReadRegularFile(here + "/" + NICINFO_FILE, NICINFO_READ_MAX);
+std::string RecordedInterface(const std::vector<InterfaceFacts>& interfaces) {
+    const auto nicinfo = platform::ReadRegularFile(HERE + "/" + NICINFO_FILE, NICINFO_READ_MAX);
     if (!nicinfo) return {};
     const std::string name = RecordedAdaptorInterface(*nicinfo);
     const bool present = std::any_of(interfaces.begin(), interfaces.end(),
                                      [&](const InterfaceFacts& facts) { return facts.name == name; });
     return present ? name : std::string();
+}
+
+// The renewal the options ask for: none at start-up; for the refresh skipped, by the program named
+// on the command line, or the system's own way. Returns the interfaces renewed; `status` says how
+// it went.
+std::vector<std::string> Renew(const Options& options, const std::vector<InterfaceFacts>& interfaces,
+                               const std::string& adaptor, Clock::time_point deadline, RenewalStatus& status) {
+    if (options.mode != 2) return {};
+    if (!options.renew) {
+        status.state = RenewalStatus::State::Skipped;
+        Say("renewal skipped (--no-renew or NWINF_NO_RENEW=1)");
+        return {};
+    }
+    if (options.renewCommand.empty()) return RenewWithSystem(adaptor, deadline, status);
+
+    const std::string target =
+        adaptor.empty() ? PrimaryInterface(interfaces, platform::DefaultRouteInterface()) : adaptor;
+    std::string reason = "no network interface to renew";
+    if (target.empty() ||
+        !RunRenewalProgram(options.renewCommand, {target}, Left(deadline, RENEW_COMMAND_LIMIT), reason)) {
+        status = {RenewalStatus::State::Failed, reason};
+        return {};
+    }
+    status.state = RenewalStatus::State::Renewed;
+    return {target};
 }
 
 // After a renewal the new lease can take a moment to show; wait (bounded) for a routable address.
@@ -88,27 +113,10 @@
     // The interface that faces the adaptor: found at start-up, remembered for the refresh.
     const std::string adaptor = options->mode == 1
                                     ? AdaptorInterface(interfaces, platform::RouteInterfaceTowards(ADAPTOR_ADDRESS))
-                                    : RecordedInterface(HERE, interfaces);
+                                    : RecordedInterface(interfaces);
 
     RenewalStatus renewal;
-    std::vector<std::string> renewed;
-    if (options->mode == 2 && !options->renew) {
-        renewal.state = RenewalStatus::State::Skipped;
-        Say("renewal skipped (--no-renew or NWINF_NO_RENEW=1)");
-    } else if (options->mode == 2 && !options->renewCommand.empty()) {
-        const std::string target =
-            adaptor.empty() ? PrimaryInterface(interfaces, platform::DefaultRouteInterface()) : adaptor;
-        std::string reason = "no network interface to renew";
-        if (!target.empty() &&
-            RunRenewalProgram(options->renewCommand, {target}, Left(deadline, RENEW_COMMAND_LIMIT), reason)) {
-            renewal.state = RenewalStatus::State::Renewed;
-            renewed.push_back(target);
-        } else {
-            renewal = {RenewalStatus::State::Failed, reason};
-        }
-    } else if (options->mode == 2) {
-        renewed = RenewWithSystem(adaptor, deadline, renewal);
-    }
+    const auto renewed = Renew(*options, interfaces, adaptor, deadline, renewal);
     if (renewal.state == RenewalStatus::State::Failed) {
         Say("renewal failed: " + renewal.reason);
         platform::LogProblem("nwinf", "renewal failed: " + renewal.reason);
